The tests for oversized pictures leave too much room for mistakes. Every oversized sample declares a square size, so a header reader that swaps width and height goes unnoticed. Between about 102 and 400 million pixels nothing is tried, although the German message promises a limit of 200 million. The refusal is checked only on fresh objects and only for bytes in memory. Please make the tests pin down the order of the dimensions, the limit itself, the refusal disappearing with the next load, and the refusal of a picture file, because users read this text.

The refusal tests feed CImage a set of samples whose headers declare far more pixels than the picture data contain. They expect LoadFromMemory to fail, IsValid to be false and Refusal to return one fixed German sentence. The sentence names the declared size and the limit, and the user is meant to read it, so its numbers matter as much as the failed load does.

The weakest point is the choice of size. Each sample declares 20000 by 20000, and the expected sentence contains "20000 × 20000". These formats do not store their dimensions in the same order: in the JPEG sample the height is at sof + 5 and the width at sof + 7, while the BMP, GIF and TGA samples have the width first. A square size hides exactly the mistake that such a difference invites.

Take the JPEG sample with a header reader that swaps the two fields. Under the present lines it reads 20000 and 20000, builds the expected sentence and passes. If the sample declares a width of 20000 and a height of 15000, the same faulty reader produces "15000 × 20000" and the comparison fails. A correct reader produces "20000 × 15000" and passes.

I choose 15000 for the height because the product must stay clearly above the limit: 20000 times 15000 is 300 million. The value also fits the two-byte fields of JPEG, GIF and TGA. The width keeps its value, so in the JPEG, BMP, GIF, TGA and PNM samples only the height changes. The message has the form width × height, which is the usual order for picture sizes, and I expect CImage to follow it.

The second gap is the limit. The largest size that must pass today is the photo of 11648 by 8736, which is 101,756,928 pixels, and the smallest that must be refused is 400 million. A comparison against 150 or 350 million would satisfy both tests while the sentence still says 200 million. The wording "höchstens 200 Millionen" is precise: exactly 200 million pixels are allowed and anything beyond them is not.

So I want a test on both sides of that limit. A header of 20000 by 10000 declares exactly 200,000,000 pixels and must leave Refusal empty. A header of 20000 by 10001 declares 200,020,000 and must be refused with those two numbers in the text. I add the same pair turned on its side, 10000 by 20000 and 10001 by 20000, so a check that looks at one side only cannot pass by luck.

The samples at the limit cannot become valid pictures, because only 37 by 23 pixels of data follow the altered header. The photo test already handles this by ignoring the result of LoadFromMemory and checking Refusal alone. I follow that approach in the limit test, since the question there is whether the header is judged correctly and not whether damaged data decode.

The third gap is the life of the message. The header describes Refusal as the reason why the last load refused a picture, and as empty when it did not. Each present check uses a new CImage, so a message that stays behind from an earlier load would not be noticed. A program that reuses an object would then probably show the user a complaint about a picture that loaded without trouble.

I therefore load an oversized PNG into one object and then an ordinary one into the same object. The second load must succeed with 37 by 23 pixels and an empty Refusal. After that I refuse once more and load the damaged PNG with the photo's size. That one also has to leave Refusal empty, because it fails for a different reason. This separates clearing the text on success from clearing it on every load.

I do not check what IsValid says when a refused load follows a good one. The header does not say whether the earlier picture survives, and the present tests only look at a fresh object. A test that fixed an answer there would decide a behaviour that nobody has documented.

The fourth gap is files. CImage also offers Load and LoadByExtension, and the comment on Refusal speaks of the last load without singling out memory. Both functions probably reach the same private decode as LoadFromMemory, but a test should hold that down. I write the oversized PNG into the directory that testing::TempDir gives, load it with each function into its own object, and expect the same failure and the same text. The file name needs the png extension, because LoadByExtension picks its decoder from it. The file is removed at the end, and since the test uses only EXPECT checks, a failed check does not skip the removal.

Several tests now need a PNG with a chosen size in its header, and several need the sentence with chosen numbers. I put both into small helpers in the anonymous namespace, next to putBe. The alternative is to repeat the two putBe calls and the long sentence in each test, but then a change of wording would have to be made in several places. pngDeclaring also replaces the lambda of the PNG sample and the three setup lines of the photo test, which keeps its size and its check.

The other formats keep their lambdas. A common helper for them would need the offsets, the byte order and the field width as parameters, and that would be harder to read than the two put calls it replaces. I also keep the limit, the repeated loads and the files to PNG: the table already covers the header of each sampled format, while these three questions concern what happens after the size is known.

No existing check is dropped or loosened. The oversized samples must still fail, must still leave no valid picture and must still give the complete sentence, now with two different numbers in it. The only new includes are cstdio for std::remove and fstream for writing the file. CImage itself stays as it is, so if one of the new checks fails, it shows a difference between the code and its own message or header comment.

@@ -7,6 +7,8 @@
 #include <wx/imagbmp.h>
 #include <wx/mstream.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace
@@ -41,6 +43,22 @@
 {
     for (int i = 0; i < n; ++i)
         s[at + i] = char((v >> (8 * (n - 1 - i))) & 0xff);
+}
+
+// A PNG whose header declares the given size, whatever picture data follow it.
+std::string pngDeclaring(int w, int h)
+{
+    std::string s = encoded(wxBITMAP_TYPE_PNG);
+    putBe(s, 16, w, 4);
+    putBe(s, 20, h, 4);
+    return s;
+}
+
+// What the user reads when a picture of the given size is refused.
+std::string refusalText(int w, int h)
+{
+    return "Das Bild ist mit " + std::to_string(w) + " × " + std::to_string(h) +
+           " Bildpunkten zu groß: gelesen werden Bilder mit höchstens 200 Millionen Bildpunkten.";
 }
 } // namespace
 
@@ -70,6 +88,7 @@
 }
 
 // A header may declare any size: the picture is refused before the decoder allocates for it.
+// Width and height differ, so a header read the wrong way round shows in the text.
 TEST(ImageSizeLimit, APictureDeclaringMoreThanAnyPhotoIsRefusedUndecoded)
 {
     const struct
@@ -77,48 +96,41 @@
         const char* name;
         std::string bytes;
     } bombs[] = {
-        {"PNG", [] {
-             std::string s = encoded(wxBITMAP_TYPE_PNG);
-             putBe(s, 16, 20000, 4);
-             putBe(s, 20, 20000, 4);
-             return s;
-         }()},
+        {"PNG", pngDeclaring(20000, 15000)},
         {"truncated JPEG", [] {
              std::string s = encoded(wxBITMAP_TYPE_JPEG);
              const size_t sof = s.find("\xff\xc0");
-             putBe(s, sof + 5, 20000, 2);
+             putBe(s, sof + 5, 15000, 2); // JPEG names the height first
              putBe(s, sof + 7, 20000, 2);
              return s.substr(0, s.find("\xff\xda") + 20);
          }()},
         {"BMP", [] {
              std::string s = encoded(wxBITMAP_TYPE_BMP);
              putLe(s, 18, 20000, 4);
-             putLe(s, 22, 20000, 4);
+             putLe(s, 22, 15000, 4);
              return s;
          }()},
         {"GIF frame", [] {
              std::string s = kGif;
              const size_t frame = s.find('\x2c', 13);
              putLe(s, frame + 5, 20000, 2);
-             putLe(s, frame + 7, 20000, 2);
+             putLe(s, frame + 7, 15000, 2);
              return s;
          }()},
         {"TGA", [] {
              std::string s = encoded(wxBITMAP_TYPE_TGA);
              putLe(s, 12, 20000, 2);
-             putLe(s, 14, 20000, 2);
+             putLe(s, 14, 15000, 2);
              return s;
          }()},
-        {"PNM", std::string("P6\n# a comment\n20000 20000\n255\n") + std::string(30, '\0')},
+        {"PNM", std::string("P6\n# a comment\n20000 15000\n255\n") + std::string(30, '\0')},
     };
     for (const auto& bomb : bombs)
     {
         CImage image;
         EXPECT_FALSE(image.LoadFromMemory(bomb.bytes.data(), bomb.bytes.size())) << bomb.name;
         EXPECT_FALSE(image.IsValid()) << bomb.name;
-        EXPECT_EQ(image.Refusal(), "Das Bild ist mit 20000 × 20000 Bildpunkten zu groß: gelesen werden Bilder mit "
-                                   "höchstens 200 Millionen Bildpunkten.")
-            << bomb.name;
+        EXPECT_EQ(image.Refusal(), refusalText(20000, 15000)) << bomb.name;
     }
 }
 
@@ -126,10 +138,68 @@
 {
     // The header alone is judged: the size of a large camera's photo passes, the missing
     // picture data then fails to decode as any damaged file does.
-    std::string s = encoded(wxBITMAP_TYPE_PNG);
-    putBe(s, 16, 11648, 4);
-    putBe(s, 20, 8736, 4);
+    const std::string s = pngDeclaring(11648, 8736);
     CImage image;
     image.LoadFromMemory(s.data(), s.size());
     EXPECT_EQ(image.Refusal(), "");
 }
+
+// The text promises "at most 200 million": that many pass, one row or column more does not.
+// As above the header alone is judged; no picture data follow that would fill these sizes.
+TEST(ImageSizeLimit, TwoHundredMillionPixelsPassAndOneRowOrColumnMoreIsRefused)
+{
+    const struct
+    {
+        int w, h;
+        bool refused;
+    } sizes[] = {
+        {20000, 10000, false},
+        {20000, 10001, true},
+        {10000, 20000, false},
+        {10001, 20000, true},
+    };
+    for (const auto& size : sizes)
+    {
+        const std::string s = pngDeclaring(size.w, size.h);
+        CImage image;
+        image.LoadFromMemory(s.data(), s.size());
+        EXPECT_EQ(image.Refusal(), size.refused ? refusalText(size.w, size.h) : std::string())
+            << size.w << " x " << size.h;
+    }
+}
+
+TEST(ImageSizeLimit, TheNextLoadClearsTheRefusal)
+{
+    const std::string tooLarge = pngDeclaring(20000, 15000);
+    const std::string good = encoded(wxBITMAP_TYPE_PNG);
+    const std::string damaged = pngDeclaring(11648, 8736);
+    CImage image;
+
+    EXPECT_FALSE(image.LoadFromMemory(tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(image.Refusal(), refusalText(20000, 15000));
+    ASSERT_TRUE(image.LoadFromMemory(good.data(), good.size()));
+    EXPECT_EQ(image.Refusal(), "");
+    EXPECT_EQ(image.Width(), 37);
+    EXPECT_EQ(image.Height(), 23);
+
+    // A load that fails for another reason doesn't keep the old text either.
+    EXPECT_FALSE(image.LoadFromMemory(tooLarge.data(), tooLarge.size()));
+    EXPECT_EQ(image.Refusal(), refusalText(20000, 15000));
+    image.LoadFromMemory(damaged.data(), damaged.size());
+    EXPECT_EQ(image.Refusal(), "");
+}
+
+TEST(ImageSizeLimit, APictureFileIsRefusedLikeOneInMemory)
+{
+    const std::string path = testing::TempDir() + "image_size_limit.png";
+    std::ofstream(path, std::ios::binary) << pngDeclaring(20000, 15000);
+
+    CImage loaded;
+    EXPECT_FALSE(loaded.Load(path));
+    EXPECT_EQ(loaded.Refusal(), refusalText(20000, 15000));
+    CImage byExtension;
+    EXPECT_FALSE(byExtension.LoadByExtension(path));
+    EXPECT_EQ(byExtension.Refusal(), refusalText(20000, 15000));
+
+    std::remove(path.c_str());
+}
